The assembly tests only ever build codes of the default type, the code in parts. The one-value and two-track types follow different rules: they use part 1 alone, and the number in it must lie within the type's own range. A mistake in either rule passes these tests unnoticed, and the user could then be offered part fields that the type does not have, or be refused a valid number. Please cover both types here: which parts stay filled and enabled, and which numbers are accepted at the ends of each range.

WithParts is the way the tests in this file get their models: the opening comment says that each test builds its models with it. The helper default-constructs a CodeModel and sets model.parts, nothing else. A default CodeModel has the type CodeType::Parts, so every model it returns is a code in parts. The opening comment even states that every result depends on the parts alone, which is true only because the type never varies.

The functions under test do depend on the type. assembly.h promises that ApplyPartOrder and PartEnabled treat parts 2 to 5 as usable only in the code of parts, and that TypeProblem returns an empty string exactly when the parts make a code of the model's type. With models that are always CodeType::Parts, the branches for CodeType::OneValue and CodeType::TwoTrack are not reached from here. If one of them were lost in a later change, these tests would still pass.

The smallest useful step is to let WithParts take the type as a second parameter that defaults to CodeType::Parts. The calls that pass only parts then keep building the models they build now. I could instead set model.type in each new test after the call, but then the models could not be built as const in one expression, and the opening comment would no longer describe where the differences from a default model come from. I also include model/code_type.h directly, because the file now names CodeType and RowOf itself instead of merely receiving the enum through code_model.h.

For the part order, take the texts "1000", "2", "3", "4", "5". The present helper can only give them the type CodeType::Parts, where no part is empty and ApplyPartOrder therefore has nothing to remove. Built as CodeType::OneValue, the same texts must come out as "1000" followed by four empty strings. That input separates the two rules clearly, since the rule about an empty part before would keep all five texts and only the rule about the type can empty them.

I put this in a test of its own rather than among the existing part order cases. The existing tests are about how an empty part affects the ones after it, while here the type is the cause. The new test also asks PartEnabled about every part before ApplyPartOrder runs. The order matters: while part 2 still holds "2", a wrong PartEnabled would report part 3 as enabled. After the emptying, parts 3 to 5 would look disabled in any case, because the part before each of them would be empty.

There is one edge case in the part order that I want to keep: a two-track model whose part 1 is empty and whose part 2 holds "5". Part 1 must still be enabled, so that the user can type there, and part 2 must be emptied. The "5" must not move into part 1, so the expected result is five empty strings.

TypeProblem deserves checks at both ends of each range, since that is where a comparison with the wrong strictness shows. The one-value type runs from 3 to 131070, so "2" and "131071" must give a problem, while "3" and "131070" must not. The two-track type runs from 4 to 64570080, so "3" and "64570081" must give a problem, while "4" and "64570080" must not. The text "3" is a good example of why the type has to be part of the case: it fits a one-value code and does not fit a two-track code. Under the present helper it could only be asked about as a code in parts.

A second number is the other way to break a type that holds one number, so each of the two types also gets a case with a valid part 1 and a filled part 2. An empty one-value code must give no problem, because assembly.h says that empty parts are not a problem for this function. One case in parts, with "0", "2" and "65534", guards against the opposite mistake of applying the one-number rule to the type that allows several parts.

I write the limits as literal numbers in the cases instead of taking them from RowOf(type).low and high. If the expectations came from the table, a wrong number in the table would move the test along with it. RowOf is used only for the key in a failure message, where following the table does no harm. Likewise, I check whether the returned text is empty and do not pin its wording: the header promises words for the user, not particular words. The text is printed on failure together with the reason for the case, so an unexpected refusal explains itself.

What remains is the opening comment. It has to say that the code type may differ from the default model too, and that there are now tests for the types that hold one number. No program code has to change for this, because the expectations follow from what the headers already state. If one of the new checks failed, I would look for the fault in the implementation of the type rules before doubting the case.

@@ -1,15 +1,17 @@
 /*
  * Checks how a model's typed parts become a bar layout, a decimal number and a part order. Each
- * test builds its models with WithParts, so only the parts differ from a default model and every
- * result depends on the parts alone. The AssembledViews cases each go through LayOutBars,
- * PartLetter and DecimalAssemble together. The other two tests check how an empty part affects the
- * parts after it, through ApplyPartOrder and PartEnabled.
+ * test builds its models with WithParts, so only the parts and the code type differ from a default
+ * model and every result depends on those alone. The AssembledViews cases each go through
+ * LayOutBars, PartLetter and DecimalAssemble together. Two tests check how an empty part affects
+ * the parts after it, through ApplyPartOrder and PartEnabled. The other two check the types that
+ * hold one number: that they use part 1 alone and, through TypeProblem, which numbers they take.
  */
 #include "model/assembly.h"
 
 #include "TestSupport.h"
 #include "model/bar_geometry.h"
 #include "model/code_model.h"
+#include "model/code_type.h"
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,12 @@
 using Parts = std::array<std::string, PART_COUNT>;
 
 // A brace list shorter than PART_COUNT leaves the remaining parts as empty strings, which these
-// tests treat as parts that are not there.
-CodeModel WithParts(const Parts& parts)
+// tests treat as parts that are not there. The type is the default model's unless a test names one.
+CodeModel WithParts(const Parts& parts, CodeType type = CodeType::Parts)
 {
     CodeModel model;
     model.parts = parts;
+    model.type = type;
     return model;
 }
 
@@ -120,6 +123,28 @@
     }
 }
 
+TEST(AssemblyTest, OneNumberTypesUsePartOneAlone)
+{
+    struct Case {
+        CodeType type;
+        Parts before;
+        Parts after;
+    };
+    const Case cases[] = {
+        {CodeType::OneValue, {"1000", "2", "3", "4", "5"}, {"1000"}},
+        {CodeType::TwoTrack, {"1000", "2", "3", "4", "5"}, {"1000"}},
+        {CodeType::TwoTrack, {"", "5"}, {}}, // part 2 does not move up into part 1
+    };
+    for (const auto& c : cases) {
+        CodeModel model = WithParts(c.before, c.type);
+        // Asked before the parts are emptied, so that only the type can disable parts 3 to 5.
+        for (int part = 0; part < PART_COUNT; ++part)
+            EXPECT_EQ(PartEnabled(model, part), part == 0) << RowOf(c.type).key << ' ' << part;
+        ApplyPartOrder(model);
+        EXPECT_EQ(model.parts, c.after) << RowOf(c.type).key;
+    }
+}
+
 TEST(AssemblyTest, PartEnabledFollowsThePartBefore)
 {
     const CodeModel model = WithParts({"", "5", "", "0", ""});
@@ -134,3 +159,32 @@
     EXPECT_TRUE(PartEnabled(empty, 0));
     EXPECT_FALSE(PartEnabled(empty, 1));
 }
+
+TEST(AssemblyTest, TypeProblemHoldsEachTypeToItsNumbers)
+{
+    struct Case {
+        CodeType type;
+        Parts parts;
+        bool fits;
+        const char* why;
+    };
+    // The limits are written out, so that a wrong number in the table of types shows here.
+    const Case cases[] = {
+        {CodeType::Parts, {"0", "2", "65534"}, true, "several parts, smallest and largest"},
+        {CodeType::OneValue, {}, true, "empty parts are no problem"},
+        {CodeType::OneValue, {"2"}, false, "one below the smallest one-value code"},
+        {CodeType::OneValue, {"3"}, true, "the smallest one-value code"},
+        {CodeType::OneValue, {"131070"}, true, "the largest one-value code"},
+        {CodeType::OneValue, {"131071"}, false, "one above the largest one-value code"},
+        {CodeType::OneValue, {"3", "4"}, false, "a second number in a one-value code"},
+        {CodeType::TwoTrack, {"3"}, false, "one below the smallest two-track code"},
+        {CodeType::TwoTrack, {"4"}, true, "the smallest two-track code"},
+        {CodeType::TwoTrack, {"64570080"}, true, "the largest two-track code"},
+        {CodeType::TwoTrack, {"64570081"}, false, "one above the largest two-track code"},
+        {CodeType::TwoTrack, {"4", "5"}, false, "a second number in a two-track code"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = TypeProblem(WithParts(c.parts, c.type));
+        EXPECT_EQ(problem.empty(), c.fits) << c.why << ": " << problem;
+    }
+}
